The native-frame tests only work with short messages. The status request sent to the host is 33 bytes long, and the complete frame in the break-off cases holds two bytes, so a complete frame never needs more than the first of its four length bytes. A tool that cut the length down to one byte would still pass. Please cover texts long enough to need the second and third length bytes, in both directions and in a request to the real host. Input that ends after one or three length bytes, or one byte short of a longer text, should be pinned down too.

A native-messaging frame is a four-byte little-endian length followed by its text, so most of what native-frame can get wrong lies in those four bytes. The conversation test passes it a status request of 33 bytes and the eight bytes of "not json". The break-off cases use a complete frame holding "{}". All of these lengths fit in the first byte, and the other three bytes are zero.

That leaves a plain mistake undetected. Suppose the tool kept only the low byte of the length. For the 33-byte request it would still write 21 00 00 00 in hexadecimal, which is correct, and the host would answer as expected. For a text of 256 bytes the correct length is 00 01 00 00, while the faulty tool would write four zero bytes. The checks on the conversation would not notice, because no text there reaches 256 bytes.

The break-off cases do include one large length, the announced 4294967295 bytes. That shows that the reader takes all four bytes into account when they are all FF. It does not show that a complete long frame is read and printed whole, because this case supplies only two bytes of text and ends in an error. It says nothing about the writing side either.

I choose the sizes around the points where the length grows by a byte: 255 and 256, then 65535 and 65536. I add 70000, whose length bytes are 70 11 01 00 in hexadecimal, so that three different non-zero bytes have to be in the right places. A size such as 65536 alone would leave the two lower bytes at zero. I do not go on to the fourth byte, because that takes a text of 16 MiB, which is a lot to push through a tool test and far more than one argument can hold.

The argument limit also matters below that. Linux refuses a single argument of 128 KiB or more, so 70000 bytes is comfortably inside the limit and the same texts can be given as arguments and on standard input. Each text consists of one repeated letter, a different one for each size. If the tool mixed two neighbouring texts, the comparison would fail even if the total size happened to be right. The letters also avoid anything that could look like an option or a blank line.

For the arguments I run the tool once per text, because a failure then names the size that broke. For standard input and for reading back I send all five in one run, since the interesting question there is whether the tool finds the next boundary after a long text. A length misread by one byte would spoil everything after it. Reading starts from frames built by the test helper frame and not from the tool's own output, so an error in writing cannot hide a matching error in reading.

Comparing such strings with EXPECT_EQ would print up to about 200000 characters on failure, which buries the useful part. I therefore compare them inside EXPECT_TRUE and print the sizes. The check is just as strict, since it is still full string equality. Only the failure report is shorter.

These inputs are also larger than a usual pipe buffer of 64 KiB, so the test program must write and read at the same time or both sides could block. run_host feeds the input while it collects both outputs, and it has a time limit as a safety net, so I need nothing special for this.

The real host deserves one long request as well, because it is the program whose framing native-frame has to match. I take the known status request and put 300 spaces between its two members. Whitespace there means nothing in JSON, so the request is the same one, but it is now 333 bytes long and its length is 4D 01 00 00. The host should give the reply that the short request already gets. I stay at this modest size, since the host may well have its own limit on requests and this file is not the place to test it.

The conversation test sets up the host by itself: a new TempDir, the argument --native-host, the environment and the input. A second conversation would need the same lines, so I move them into one function, run_native_host. It creates a new home for each call, which preserves the property that the existing comment relies on: without saved settings, the first reply says "configured":false. I do not route it through run_tool, whose home is shared among calls for the life of the process.

The ready reply is also needed twice, so it becomes a constant, newline included, and the conversation test uses it for first. Its checks stay as strict as they are. The comment above run_tool says that the conversation test starts the host directly, which is no longer accurate once the function exists, so that sentence has to change along with it.

In the break-off test, the only case that stops inside the length stops after two of the four bytes. I add one byte and three bytes, since a reader that treats a single stray byte as a clean end, or accepts three bytes as enough, would pass today. For the input 0A alone, the expected output is empty and the error is "native-frame: the input ended inside the length of frame 1". For two frames of "{}" followed by 0A 00 00, the expected output is two lines of "{}", and the error names frame 3. This also checks the counting beyond 2.

A longer text that ends one byte early completes the set. After the frame of "{}" comes a frame of 300 bytes cut to 303 bytes in total, which is 4 of length and 299 of text. The message has to read "inside frame 2 (299 of 300 bytes)", so the number announced now depends on the second length byte too. I leave out the input that stops exactly between length and text, because no message for it is settled by the present cases and I would be guessing its wording.

Each case then has its own error text, so that text identifies the case on failure. The status check already prints c.error, but the output check does not, and with six cases its report alone would be hard to place, so I make it print the same text. Nothing here depends on new behaviour of the tools: the expectations follow from the frame format and from messages that the present cases already require. If one of them fails, it points at a real fault in how a length is written or read.

@@ -1,5 +1,5 @@
 // The tools as a person runs them from a shell: each explains itself when asked, and
-// native-frame carries a conversation with the real host in readable lines.
+// native-frame carries a conversation with the real host in readable lines, long messages too.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,7 @@
 // Runs the command-line tools as child processes and compares their exit status, output and errors
 // with exact expectations. Calls to a tool go through this helper, which shares one home folder
 // among them for the life of the process, so a tool that stored state there would show it to later
-// calls. The conversation test instead starts the host directly with a new home, feeding it the
-// frames one tool run produced and passing its replies to another.
+// calls. The host itself is started by run_native_host below, with a new home for each call.
 HostResult run_tool(const std::string& tool, std::vector<std::string> args,
                     std::string input = {}) {
   static const TempDir home{"pellora-tools-home"};
@@ -25,6 +24,29 @@
   options.env = host_environment(home.path());
   options.input = std::move(input);
   return run_host(options);
+}
+
+// The host's reply to a status request in a new home, as native-frame --read prints it.
+constexpr const char* kReadyLine = R"({"ok":true,"status":"ready","configured":false})"
+                                   "\n";
+
+// Runs the host on framed requests. A new home holds no saved settings, which is why kReadyLine
+// says "configured":false.
+HostResult run_native_host(const std::string& requests) {
+  const TempDir home{"pellora-home"};
+  HostOptions options;
+  options.args = {"--native-host"};
+  options.env = host_environment(home.path());
+  options.input = requests;
+  return run_host(options);
+}
+
+// Texts around the sizes where a frame's length first needs its second and its third byte, and
+// one whose length has three different bytes. Linux takes no single argument of 128 KiB or more,
+// so all stay below that.
+std::vector<std::string> long_texts() {
+  return {std::string(255, 'a'), std::string(256, 'b'), std::string(65535, 'c'),
+          std::string(65536, 'd'), std::string(70000, 'e')};
 }
 
 TEST(ToolsTest, EveryToolExplainsItselfWhenAsked) {
@@ -72,6 +94,29 @@
   EXPECT_TRUE(mistyped.errors.starts_with("usage: native-frame")) << mistyped.errors;
 }
 
+TEST(ToolsTest, NativeFrameKeepsLongTextsWhole) {
+  // The long strings are compared inside EXPECT_TRUE, so a mismatch prints sizes, not texts.
+  std::string lines;
+  std::string frames;
+  for (const std::string& text : long_texts()) {
+    const HostResult from_args = run_tool(NATIVE_FRAME, {text});
+    EXPECT_EQ(from_args.exit_status, 0) << from_args.errors;
+    EXPECT_TRUE(from_args.output == frame(text))
+        << from_args.output.size() << " bytes written for a text of " << text.size();
+    lines += text + "\n";
+    frames += frame(text);
+  }
+
+  const HostResult from_lines = run_tool(NATIVE_FRAME, {}, lines);
+  EXPECT_EQ(from_lines.exit_status, 0) << from_lines.errors;
+  EXPECT_TRUE(from_lines.output == frames) << from_lines.output.size() << " bytes written";
+
+  const HostResult read_back = run_tool(NATIVE_FRAME, {"--read"}, frames);
+  EXPECT_EQ(read_back.exit_status, 0) << read_back.errors;
+  EXPECT_EQ(read_back.errors, "");
+  EXPECT_TRUE(read_back.output == lines) << read_back.output.size() << " bytes written";
+}
+
 TEST(ToolsTest, NativeFrameReadsTheHostsRepliesAsLines) {
   // The second text is framed like the first although it is not JSON, so it reaches the host and
   // draws an error reply.
@@ -79,13 +124,7 @@
       run_tool(NATIVE_FRAME, {R"({"type":"get_status","version":1})", "not json"});
   ASSERT_EQ(requests.exit_status, 0) << requests.errors;
 
-  // A new home holds no saved settings, which is why the first reply expects "configured":false.
-  const TempDir home{"pellora-home"};
-  HostOptions host;
-  host.args = {"--native-host"};
-  host.env = host_environment(home.path());
-  host.input = requests.output;
-  const HostResult replies = run_host(host);
+  const HostResult replies = run_native_host(requests.output);
   ASSERT_EQ(replies.exit_status, 0) << replies.errors;
 
   const HostResult lines = run_tool(NATIVE_FRAME, {"--read"}, replies.output);
@@ -93,8 +132,7 @@
   EXPECT_EQ(lines.errors, "");
   // One reply per line, each exactly as the host wrote it; the parser's own words follow
   // "message" in the second.
-  const std::string first = R"({"ok":true,"status":"ready","configured":false})"
-                            "\n";
+  const std::string first = kReadyLine;
   ASSERT_TRUE(lines.output.starts_with(first)) << lines.output;
   const std::string second = lines.output.substr(first.size());
   EXPECT_TRUE(
@@ -105,31 +143,53 @@
   EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
 }
 
+TEST(ToolsTest, NativeFrameCarriesALongRequestToTheHost) {
+  // Spaces between two members mean nothing in JSON: this is the plain status request, in a
+  // frame whose length needs a second byte.
+  const std::string request =
+      R"({"type":"get_status",)" + std::string(300, ' ') + R"("version":1})";
+  const HostResult requests = run_tool(NATIVE_FRAME, {request});
+  ASSERT_EQ(requests.exit_status, 0) << requests.errors;
+
+  const HostResult replies = run_native_host(requests.output);
+  ASSERT_EQ(replies.exit_status, 0) << replies.errors;
+
+  const HostResult lines = run_tool(NATIVE_FRAME, {"--read"}, replies.output);
+  EXPECT_EQ(lines.exit_status, 0) << lines.errors;
+  EXPECT_EQ(lines.output, kReadyLine);
+}
+
 TEST(ToolsTest, NativeFrameSaysWhereTheInputBrokeOff) {
   struct Case {
     std::string input;
     std::string output;
     std::string error;
   };
-  // Leading a case with a complete frame shows that it is still printed before the error, and that
-  // the broken one is counted as frame 2.
+  // Leading a case with complete frames shows that they are still printed before the error, and
+  // that the broken one is counted after them.
   const std::string whole = frame("{}");
-  // A frame is a four-byte length and then its text. The first case stops after two length bytes;
-  // the second keeps 7 bytes, 4 of length and 3 of the 10 of text; the third announces 4294967295
-  // bytes, the largest 32-bit length, and supplies 2. The explicit sizes matter where a literal
-  // holds a zero byte, which would otherwise end the string early.
+  // A frame is a four-byte length and then its text. The first three cases stop after one, two and
+  // three length bytes; the next two keep the length and 3 of 10, then 299 of 300 bytes of text;
+  // the last announces 4294967295 bytes, the largest 32-bit length, and supplies 2. The explicit
+  // sizes matter where a literal holds a zero byte, which would otherwise end the string early.
   const Case cases[] = {
+      {"\x0A", "",
+       "native-frame: the input ended inside the length of frame 1\n"},
       {whole + std::string("\x0A\x00", 2), "{}\n",
        "native-frame: the input ended inside the length of frame 2\n"},
+      {whole + whole + std::string("\x0A\x00\x00", 3), "{}\n{}\n",
+       "native-frame: the input ended inside the length of frame 3\n"},
       {whole + frame("0123456789").substr(0, 7), "{}\n",
        "native-frame: the input ended inside frame 2 (3 of 10 bytes)\n"},
+      {whole + frame(std::string(300, 'x')).substr(0, 303), "{}\n",
+       "native-frame: the input ended inside frame 2 (299 of 300 bytes)\n"},
       {std::string("\xFF\xFF\xFF\xFF{}", 6), "",
        "native-frame: the input ended inside frame 1 (2 of 4294967295 bytes)\n"},
   };
   for (const Case& c : cases) {
     const HostResult result = run_tool(NATIVE_FRAME, {"--read"}, c.input);
     EXPECT_EQ(result.exit_status, 1) << c.error;
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, c.output) << c.error;
     EXPECT_EQ(result.errors, c.error);
   }
 }
